The support log has its own line for an update file named on the command line that does not exist, but no test here checks it. Pin that line's exact text, also when another searched folder holds a good update file, because supporters rely on it to spot a mistyped path.

SupportLog documents two wordings for a search that finds nothing. One lists the searched folders, and the other says that a path named on the command line does not exist. The second wording tells a supporter that the user mistyped a path, yet no test here produces it. A change that mixed up the two wordings, or dropped the path, would go unnoticed by these tests.

I prefer to let findUpdateFile fill the report rather than set namedFile and error by hand. A hand-made report would only show that the log formats fields I chose myself. A real search also shows that the report it leaves behind leads the log to the right line. updateFilePlaces already takes the command line's path as bytes, followed by the program's folder, so the situation can be set up without touching the working folder or the download folder.

The interesting case is a missing named file next to a usable one. UpdateFolder creates a temporary folder holding trbkelo7__v102.bin and removes it when the test ends. I name trbkelo7__v103.bin in that same folder, and I also pass the folder as the program's folder. The search is documented to end at a missing named file, so the result must be ERR_FILE_NOT_FOUND even though the next place holds a good image. If the search fell through to that folder, it would take version 1.02 and the first expectation would fail.

For a folder such as /tmp/trb-update, the log should write exactly "update file not found: /tmp/trb-update/trbkelo7__v103.bin does not exist (named on the command line)". Comparing the whole array of lines also catches a second line, or the wording that lists searched folders. The opening comment currently mentions only hand-made reports and states for the tests that drive a SupportLog directly, so it should mention reports from a real search too.

@@ -4,7 +4,8 @@
  * regions to write and written, removals and reconnections, other processes holding the node, the
  * write's confirmation and the ending line. LoggedRun wires the log the way the window does and
  * collects each line through the sink; the tests then pick lines by prefix and compare them in
- * order. Other tests drive a SupportLog directly with hand-made reports and states.
+ * order. Other tests drive a SupportLog directly with hand-made reports and states, or with the
+ * report of a real file search, such as one for a named file that does not exist.
  */
 #include "log/SupportLog.h"
 #include "session/ExitStatus.h"
@@ -281,6 +282,24 @@
     folder.deleteRecursively();
 }
 
+TEST (SupportLogHeadless, AMissingFileNamedByTheUserIsToldAloneThoughAFolderHoldsAnUpdateFile)
+{
+    const UpdateFolder updates (makeUpdateImage ("1.02", kFileStamp, 5));
+    const auto missing = updates.folder.getChildFile ("trbkelo7__v103.bin");
+
+    UpdateFileState state;
+    UpdateFileSearchReport report;
+    // The program's folder holds a good file, but the search ends at the missing one named first.
+    EXPECT_EQ (findUpdateFile (updateFilePlaces (missing.getFullPathName().toStdString(), updates.folder.getFullPathName().toStdString(), {}, {}), state, &report),
+               ERR_FILE_NOT_FOUND);
+
+    juce::StringArray lines;
+    SupportLog log ([&lines] (const juce::String& line)
+                    { lines.add (line); });
+    log.fileSearched (report, state);
+    EXPECT_EQ (lines, linesOf ({ "update file not found: " + missing.getFullPathName() + " does not exist (named on the command line)" }));
+}
+
 TEST (SupportLogHeadless, TheControllerAnswerAfterTheWriteIsOneLineForEachOutcome)
 {
     using Answer = WriteConfirmation::Outcome;
